The blend checks never exercise rows that carry extra bytes. BlendOver is only run on rows packed back to back, and the other blends and ScalePlane only on a single row, so a wrong row step, or a write past the end of a row, would go unnoticed. Masks are also always read with a pixel step of 1, although the alpha bytes of an ARGB buffer are a documented mask source. Please cover the blends on several padded rows, at narrow and wider widths and with both kinds of mask. Padding must stay untouched.

Every image and plane reference in Blend.h carries its own row step in bytes, separate from the width that is passed to the blend. That separation exists so that a row may be followed by bytes that do not belong to the image. The present checks hardly use it. The two BlendOver calls that compare against `expect` pass a row step of 256 * 4 with a width of 256, and a row step of 4 with a width of 1. In both cases the row step equals the width times the pixel step.

The other calls are weaker still, because they have a height of 1. The red-only BlendColourMasked call covers one pixel in one row, and the ScalePlane call covers three bytes in one row. The EffectByType comparison ends in 2, 1, which is a width of two and a height of one. With one row, the row step never influences the result, so any value could be passed there.

The kind of mistake this hides is ordinary. A routine may advance the mask by the width instead of by its row step, use the destination's row step for the source, or round a wide row up to a full block and write into the bytes behind it. With packed BlendOver rows, the first two give the right answer by coincidence. With a single row, a confused row step cannot show at all.

A concrete input makes this clear. I take BlendColourMasked with white over black, opacity 100, a width of 1, a height of 2 and the mask bytes 0, 255, 100, 255 at a row step of 2. The first row has mask 0 and weight 255, so its colour becomes 255. The second row has mask 100 and weight 155, so its colour becomes 155. A routine that stepped the mask by the width would read 255 for the second row, get weight 0 and leave the colour at 0.

The present red-only call, with its single mask byte `zero`, gives 255 in `one[1]` and 0 in `one[2]` for the correct routine and for that faulty one alike. The new two-row case separates them. It also expects the padding value 7 to be intact behind both rows, and the alpha of 200 to be kept.

Hand-written rows like this are readable, but they only cover a width of 1. A fast path for wide rows, with a remainder loop behind it, is where row handling is most likely to go wrong, and the comment in the BlendOver test speaks of a wide and a narrow path. So I also want a sweep over widths. I choose 1 to 37, which passes the block sizes of 4, 8, 16 and 32 pixels and leaves a remainder after each of them.

For the expected values of that sweep I considered writing a reference for every blend from the tables, in the manner of a BlendOver reference. That would repeat the formulas of the outer, inner and colour effects in the test, and a slip in my copy would look like a bug in the blend. What I need to pin down here is the walk over the image, not the arithmetic. Therefore `ExpectRowsLikeSinglePixels` runs the same blend twice, once over the whole image and once for each pixel with a width and height of 1, and compares the two buffers.

The comparison covers the entire destination, padding included. The pixel-by-pixel run is only ever handed the address of a real pixel, so the padding in `expect` keeps its initial content. If the whole-image run writes behind a row, the buffers differ. The limit of the method is that an arithmetic error shared by both runs does not show, which is why the fixed values stay beside it.

The paddings must differ from one another, or a mix-up between two row steps would still pass. The destination rows get 12 extra bytes and the source rows 20, while the two masks get 8 and 16. With a mask step of 4, all four row steps therefore differ at every width. The buffers are filled through `Scramble` with a different factor for each, so neighbouring rows do not simply repeat each other.

The mask's pixel step deserves the same treatment. The header describes a plane as a mask or as the alpha byte of an ARGB buffer with a pixel step of 4, and callers are entitled to use either. The helper therefore runs each width with a mask step of 1 and again with 4. For BlendOver the masks are ignored, so its second round is redundant, but it is cheap and not worth a separate parameter.

ScalePlane has no source and no mask, yet it fits the same helper: a small lambda hands it the destination's data, pixel step and row step, so that it scales the alpha bytes. The plain byte layout gets its own case with two rows of two bytes and two bytes of padding. With the factor 127, the values 255 and 128 become 127 and 63, the values 10 and 255 become 4 and 127, and the four bytes of 9 stay.

For the effect blends I stack two pixels, one inside the object and one outside it, and expect the outer blend to leave the first colour at 0 and turn the second into 200. `BlendEffectOuter`, `BlendEffectOuterInverted` and `BlendEffectInner` share one signature, so one local lambda can feed all three to the sweep. EffectByType goes through the sweep for types 0 to 3, because a dispatcher that runs two passes has to hand the same references to both. Pixels do not influence one another, so running all passes per pixel or per image must give the same bytes.

The glow case works the same way, with the glow plane at a row step of 2 and the object plane at 3. Types 1 and 2 swap the two planes, so each must keep its own step when the roles change. For type 2 at 100 percent, the outside pixel becomes alpha 200 with red and green at 255, and the inside pixel keeps alpha 255 with red and green at 75. I also sweep `BlendEffectColour` directly and ColourEffectByType for types 0 to 2.

A failure has to say where it happened, since one helper serves many blends. The message carries the blend's name, the width and the mask step, and the dispatcher loops add the type to the name, which is what the `<string>` include is for. The blends themselves need no change: the new expectations follow from the header's definitions, and the existing checks keep their values. If the sweep does fail somewhere, that is a real fault in a blend's row handling and not a reason to relax the check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,49 @@
 uint8_t Scramble(uint32_t v) {
     v = v * 2654435761u;
     return static_cast<uint8_t>(v >> 24);
+}
+
+std::vector<uint8_t> ScrambledBytes(int size, uint32_t factor) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = Scramble(static_cast<uint32_t>(i) * factor);
+    return bytes;
+}
+
+// Two rows of one ARGB pixel, each followed by four bytes of padding.
+using CTwoRows = std::array<uint8_t, 16>;
+
+// Runs a blend over three padded rows and compares with the same blend called
+// for one pixel at a time: each buffer must be walked by its own row step, and
+// the padding must stay as it is. The masks are read both as plain planes
+// (pixel step 1) and as the alpha bytes of ARGB buffers (pixel step 4).
+template <class TBlend>
+void ExpectRowsLikeSinglePixels(const std::string& name, const TBlend& blend) {
+    constexpr int height = 3;
+    for (const int maskStep : {1, 4}) {
+        for (int width = 1; width <= 37; ++width) {
+            // Different paddings, so that no row step can stand in for another.
+            const int dstRow = width * 4 + 12, srcRow = width * 4 + 20;
+            const int firstRow = width * maskStep + 8, secondRow = width * maskStep + 16;
+            const std::vector<uint8_t> src = ScrambledBytes(srcRow * height, 7);
+            const std::vector<uint8_t> first = ScrambledBytes(firstRow * height, 11);
+            const std::vector<uint8_t> second = ScrambledBytes(secondRow * height, 19);
+            std::vector<uint8_t> dst = ScrambledBytes(dstRow * height, 1);
+            std::vector<uint8_t> expect = dst;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    blend({expect.data() + y * dstRow + x * 4, 4, 4},
+                          {src.data() + y * srcRow + x * 4, 4, 4},
+                          {first.data() + y * firstRow + x * maskStep, maskStep, maskStep},
+                          {second.data() + y * secondRow + x * maskStep, maskStep, maskStep}, 1, 1);
+                }
+            }
+            blend({dst.data(), 4, dstRow}, {src.data(), 4, srcRow},
+                  {first.data(), maskStep, firstRow}, {second.data(), maskStep, secondRow}, width,
+                  height);
+            ASSERT_EQ(dst, expect) << name << ", width " << width << ", mask step " << maskStep;
+        }
+    }
 }
 } // namespace
 
@@ -106,6 +150,21 @@
         BlendOver({narrow.data(), 4, 4}, {src.data(), 4, 4}, 1, 256 * 256);
         ASSERT_EQ(narrow, expect) << "pass " << pass;
     }
+}
+
+TEST(BlendTest, BlendOverKeepsToItsRows) {
+    // An opaque source pixel above a transparent one; the source rows have
+    // eight bytes of padding, the destination rows four.
+    CTwoRows rows{37, 1, 2, 3, 7, 7, 7, 7, 90, 10, 20, 30, 7, 7, 7, 7};
+    const std::array<uint8_t, 24> src{255, 200, 100, 50,  9, 9, 9, 9, 9, 9, 9, 9,
+                                      0,   255, 255, 255, 9, 9, 9, 9, 9, 9, 9, 9};
+    BlendOver({rows.data(), 4, 8}, {src.data(), 4, 12}, 1, 2);
+    EXPECT_EQ(rows, (CTwoRows{255, 200, 100, 50, 7, 7, 7, 7, 90, 10, 20, 30, 7, 7, 7, 7}));
+
+    ExpectRowsLikeSinglePixels(
+        "BlendOver", [](CArgbRef to, CConstArgbRef from, CPlaneRef, CPlaneRef, int w, int h) {
+            BlendOver(to, from, w, h);
+        });
 }
 
 TEST(BlendTest, BlendOverKnownCases) {
@@ -149,11 +208,29 @@
     BlendColourMasked({one.data(), 4, 4}, {&zero, 1, 1}, 0x0000FF, 100, 1, 1);
     EXPECT_EQ(one[1], 255);
     EXPECT_EQ(one[2], 0);
-
-    // ScalePlane with a pixel step: only every fourth byte changes.
+    // Two padded rows: weights 255 - 0 and 255 - 100, padding kept.
+    CTwoRows rows{200, 0, 0, 0, 7, 7, 7, 7, 200, 0, 0, 0, 7, 7, 7, 7};
+    const std::array<uint8_t, 4> rowMask{0, 255, 100, 255};
+    BlendColourMasked({rows.data(), 4, 8}, {rowMask.data(), 1, 2}, 0xFFFFFF, 100, 1, 2);
+    EXPECT_EQ(rows, (CTwoRows{200, 255, 255, 255, 7, 7, 7, 7, 200, 155, 155, 155, 7, 7, 7, 7}));
+    ExpectRowsLikeSinglePixels(
+        "BlendColourMasked",
+        [](CArgbRef to, CConstArgbRef, CPlaneRef m1, CPlaneRef, int w, int h) {
+            BlendColourMasked(to, m1, 0x3080F0, 80, w, h);
+        });
+
+    // ScalePlane with a pixel step: only every second byte changes.
     std::vector<uint8_t> plane{255, 1, 128, 2, 10, 3};
     ScalePlane(plane.data(), 2, 6, 127, 3, 1);
     EXPECT_EQ(plane, (std::vector<uint8_t>{127, 1, 63, 2, 4, 3}));
+    // Two rows of two bytes, each with two bytes of padding.
+    plane = {255, 128, 9, 9, 10, 255, 9, 9};
+    ScalePlane(plane.data(), 1, 4, 127, 2, 2);
+    EXPECT_EQ(plane, (std::vector<uint8_t>{127, 63, 9, 9, 4, 127, 9, 9}));
+    ExpectRowsLikeSinglePixels(
+        "ScalePlane", [](CArgbRef to, CConstArgbRef, CPlaneRef, CPlaneRef, int w, int h) {
+            ScalePlane(to.data, to.pixelStep, to.rowStep, 102, w, h);
+        });
     EXPECT_EQ(PercentToStrength(50), 127);
     EXPECT_EQ(PercentToStrength(100), 255);
     EXPECT_EQ(PercentToStrength(-20), 0);
@@ -188,6 +265,24 @@
     EXPECT_EQ(inner[4], 77); // outside: untouched
     EXPECT_EQ(inner[5], 10);
 
+    // A pixel inside the object above one outside it, in padded rows.
+    const CTwoRows tallSrc{100, 200, 200, 200, 9, 9, 9, 9, 100, 200, 200, 200, 9, 9, 9, 9};
+    const std::array<uint8_t, 6> tallMask{255, 9, 9, 0, 9, 9};
+    CTwoRows tall{255, 0, 0, 0, 7, 7, 7, 7, 0, 0, 0, 0, 7, 7, 7, 7};
+    BlendEffectOuter({tall.data(), 4, 8}, {tallSrc.data(), 4, 8}, {tallMask.data(), 1, 3}, 255, 1,
+                     2);
+    EXPECT_EQ(tall, (CTwoRows{255, 0, 0, 0, 7, 7, 7, 7, 255, 200, 200, 200, 7, 7, 7, 7}));
+
+    const auto checkRows = [](const char* name, decltype(&BlendEffectOuter) effect) {
+        ExpectRowsLikeSinglePixels(
+            name, [effect](CArgbRef to, CConstArgbRef from, CPlaneRef m1, CPlaneRef, int w, int h) {
+                effect(to, from, m1, 102, w, h);
+            });
+    };
+    checkRows("BlendEffectOuter", &BlendEffectOuter);
+    checkRows("BlendEffectOuterInverted", &BlendEffectOuterInverted);
+    checkRows("BlendEffectInner", &BlendEffectInner);
+
     // Type 3 is the inner pass followed by the inverted outer pass.
     std::array<uint8_t, 8> byType{255, 10, 10, 10, 0, 0, 0, 0};
     std::array<uint8_t, 8> byHand = byType;
@@ -195,6 +290,15 @@
     BlendEffectInner({byHand.data(), 4, 8}, {src.data(), 4, 8}, mask, 102, 2, 1);
     BlendEffectOuterInverted({byHand.data(), 4, 8}, {src.data(), 4, 8}, mask, 102, 2, 1);
     EXPECT_EQ(byType, byHand);
+
+    // Each pass of each type walks the rows the same way.
+    for (int type = 0; type <= 3; ++type) {
+        ExpectRowsLikeSinglePixels(
+            "EffectByType " + std::to_string(type),
+            [type](CArgbRef to, CConstArgbRef from, CPlaneRef m1, CPlaneRef, int w, int h) {
+                EffectByType(type, 40, to, from, m1, w, h);
+            });
+    }
 }
 
 TEST(BlendTest, GlowLightsOutsideInsideOrBoth) {
@@ -216,4 +320,26 @@
     EXPECT_EQ(both[0], outside[0]);
     EXPECT_EQ(both[5], inside[5]);
     EXPECT_EQ(run(7)[0], 0); // unknown type: nothing
-}
+
+    // The outside pixel above the inside one, in padded rows; glow and object
+    // have different row steps, which must follow them when they swap roles.
+    const std::array<uint8_t, 4> tallGlow{200, 9, 180, 9};
+    const std::array<uint8_t, 6> tallObject{0, 9, 9, 255, 9, 9};
+    CTwoRows tall{0, 0, 0, 0, 7, 7, 7, 7, 255, 0, 0, 0, 7, 7, 7, 7};
+    ColourEffectByType(2, 100, 0x00FFFF, {tall.data(), 4, 8}, {tallGlow.data(), 1, 2},
+                       {tallObject.data(), 1, 3}, 1, 2);
+    EXPECT_EQ(tall, (CTwoRows{200, 255, 255, 0, 7, 7, 7, 7, 255, 75, 75, 0, 7, 7, 7, 7}));
+
+    ExpectRowsLikeSinglePixels(
+        "BlendEffectColour",
+        [](CArgbRef to, CConstArgbRef, CPlaneRef m1, CPlaneRef m2, int w, int h) {
+            BlendEffectColour(to, m1, m2, 153, 0x3080F0, w, h);
+        });
+    for (int type = 0; type <= 2; ++type) {
+        ExpectRowsLikeSinglePixels(
+            "ColourEffectByType " + std::to_string(type),
+            [type](CArgbRef to, CConstArgbRef, CPlaneRef m1, CPlaneRef m2, int w, int h) {
+                ColourEffectByType(type, 60, 0x3080F0, to, m1, m2, w, h);
+            });
+    }
+}
